A failed save should always tidy up after itself and give an honest reason. Today, if the `write` callback passed to `save_file_safely` throws, the temporary file stays open and is left beside the user's document. If the callback returns true although its stream has recorded an error, the save can still replace the good document. The reason given for a failed flush or close can also come from an unrelated earlier call. Please have the temporary closed and removed in these cases, with the exception still reaching the caller, refuse streams with errors, and report only the failing step's own reason.

`save_file_safely` promises that the temporary file replaces the document only when `write` returned true and every byte reached the disk, and that otherwise the temporary is removed and the document is left alone. The present lines keep that promise on the ordinary paths, where `write` returns false or where a flush, close or replace reports failure. Three other situations fall outside it.

The first is an exception. `write` is a `std::function` supplied by the caller, and callers pass lambdas that serialise whole documents, so a `std::bad_alloc` from inside one is quite possible. The calls to `std::fclose` and `std::remove` come after `write(file)` in straight-line code. A throw skips both, so the `FILE*` leaks and the uniquely named temporary stays in the user's folder. Because the name is unique, a later save probably picks another one and the stray files pile up.

The second is a callback that returns true after an output call on the stream has failed. The present code trusts the return value and then relies on `std::fflush`. But a flush only speaks for the data it is asked to write now. If an earlier write failed for lack of space and space was freed since, the flush can return 0 while bytes are missing from the middle of the file. Stdio already remembers such a failure in the stream's error indicator, so asking `std::ferror` right after `write` closes the gap without asking anything new of the callbacks.

The third is the reason text. `errno` is set to 0 before `write`, but not again before the flush or the close. The C standard does not oblige `fflush` or `fclose` to set `errno`, although POSIX does. Suppose a successful callback leaves `ENOENT` behind after probing for an optional file, and `fclose` then fails without setting `errno`. The present lines report the words for `ENOENT`, a missing file, which sends the user looking in the wrong place. With `errno` cleared before each step, the same case falls back to `EIO`, a plain input/output error, which is at least true.

For the cleanup I prefer a small class with a destructor, `unfinished_file`, to a try/catch around `write`. A catch block would need its own copy of the close and remove calls and a rethrow, and it would cover only that one call. The destructor covers each way out after the file is open, including a throw from `replace_file` or from building a reason string. I also don't want to turn the exception into a false return: callers get the exception today, and swallowing it would change what they see. `unfinished_file` therefore only cleans up and lets it travel on. It can do so only if the stack is unwound, so an exception that nobody catches may still end the program first.

The order inside the destructor matters. The file has to be closed before it is removed, since some platforms refuse to delete an open file. `close()` clears its pointer before it looks at the result of `std::fclose`, because a `FILE*` must not be used again even when closing it failed; the destructor can then call `close()` a second time harmlessly. `keep()` is called only once `replace_file` has succeeded, so the destructor doesn't try to remove a name that has already been moved. The object is created after the check for a null `file`, so a temporary that could not be opened is not removed, just as now.

The expression that turns `errno` into words stands in four places, so I give it one name, `system_reason()`, and the fallback to `EIO` is then the same for each step. The flush now runs only while `ok` is still true. After a failure its result could not alter the outcome, and the close that follows writes out whatever is still buffered anyway. The simulated full disk still sets `ENOSPC` itself, and since `ok` is false by then, neither the flush nor the close replaces that text.

A convenient input for the stream check is a callback that calls `std::fgetc` on the write-only stream and returns true. On a POSIX system that sets the error indicator and leaves `EBADF` in `errno`. Under the present lines `ok` is true, the flush and the close return 0, and the document is replaced by an empty file. Under the new lines `ok` becomes false, `reason` holds the words for `EBADF`, and the document keeps its contents.

A test should pin that case down, and also a callback that writes a few bytes and throws. There it should see the same exception arrive, the old document unchanged, and no other file in the folder. An ordinary save should still return true and leave only the document. The stale `errno` case is hard to provoke portably, because it needs a close that fails without saying why, so I would leave that one to review.

@@ -19,6 +19,35 @@
   const std::size_t length = std::strlen(text);
   return length < doc_tag_size && std::memcmp(tag, text, length) == 0 && tag[length] == '\0';
 }
+
+// The system's words for the call that just failed, or for an I/O error when it set no errno.
+std::string system_reason() { return std::strerror(errno ? errno : EIO); }
+
+// The open temporary file of one save. However the save is left, also by an exception from
+// the writer, the file is closed and removed, unless keep() was called.
+class unfinished_file {
+ public:
+  unfinished_file(const std::string& name, std::FILE* file) : name_(name), file_(file) {}
+  unfinished_file(const unfinished_file&) = delete;
+  unfinished_file& operator=(const unfinished_file&) = delete;
+  ~unfinished_file() {
+    close();
+    if (!kept_) std::remove(name_.c_str());
+  }
+
+  // False when closing failed; the file counts as closed either way.
+  bool close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return !file || std::fclose(file) == 0;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;  // must outlive this object
+  std::FILE* file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -58,24 +87,32 @@
   errno = 0;
   std::FILE* file = open_doc_file(temporary.c_str(), "wb");  // the name is unique, so no file of the user's is touched
   if (!file) {
-    if (reason) *reason = std::strerror(errno ? errno : EIO);
+    if (reason) *reason = system_reason();
     return false;
   }
+  unfinished_file unfinished(temporary, file);
   errno = 0;
-  bool ok = write(file);
-  if (!ok) why = std::strerror(errno ? errno : EIO);
+  // A writer may miss a failed write; the stream remembers it.
+  bool ok = write(file) && !std::ferror(file);
+  if (!ok) why = system_reason();
   if (ok && save_fault_after_bytes >= 0 && std::ftell(file) > save_fault_after_bytes) {
     ok = false;
     why = std::strerror(ENOSPC);
   }
-  ok = std::fflush(file) == 0 && ok;
-  if (!ok && why.empty()) why = std::strerror(errno ? errno : EIO);
-  if (std::fclose(file) != 0 && ok) {
+  errno = 0;  // an errno left by an earlier step says nothing about this one
+  if (ok && std::fflush(file) != 0) {
     ok = false;
-    why = std::strerror(errno ? errno : EIO);
+    why = system_reason();
   }
-  if (ok && replace_file(temporary, path, why)) return true;
-  std::remove(temporary.c_str());
+  errno = 0;
+  if (!unfinished.close() && ok) {
+    ok = false;
+    why = system_reason();
+  }
+  if (ok && replace_file(temporary, path, why)) {
+    unfinished.keep();
+    return true;
+  }
   if (reason) *reason = why;
   return false;
 }
